The guide's captions are compared as plain text with the phrases built from the windows. However, GuideCaptionOf leaves HTML character references as written. A caption that spells its signs as `&times;`, `&minus;` or `&amp;`, or as `&#215;` or `&#xD7;`, reads correctly in a browser but cannot match the stored fact. A no-break space between words has the same effect. The caption should come back with the usual named references and valid numeric references as the characters a reader sees, and with no-break spaces treated like other blanks. A reference that is not recognised should stay as written.

GuideCaptionOf takes the inside of the figcaption, removes everything that matches the `tag` expression, turns each run matched by `blanks` into one space and trims the ends. Its result is meant to be plain text, but it is still HTML source with the tags taken out. Character references are part of that source, and nothing in these steps touches them.

This matters because the caption is compared with phrases built from what a window shows, and those phrases contain real characters. AreaAmountPhrase joins its numbers with ×, and MeterAmountPhrase uses − between the two readings. Both signs are awkward to type and have well-known HTML names, so an author could easily write them as references. An owner's name containing an ampersand is a stronger case, because correct HTML asks for `&amp;` there.

Take the caption `90 &times; 1.80 &times; 1 = 162.00`. The present lines find no tag in it, and its blanks are already single spaces, so it comes back unchanged and does not hold the phrase `90 × 1.80 × 1 = 162.00`. With the references resolved, the result is exactly that phrase. The numeric forms `&#215;` and `&#xD7;` give the same sign.

The no-break space is a related problem. By default, `\s` in QRegularExpression matches only ASCII blanks, so a U+00A0 inside a caption survives the `blanks` replacement even when it is typed directly. For `1-101&nbsp;A &amp; B`, the present lines return the text as it stands. Resolving the references alone would leave a U+00A0 after `1-101`, while HousePhrase puts an ordinary space there. I therefore extend the `blanks` expression with `\x{a0}`, so the result is `1-101 A & B`. This covers a no-break space whether it is typed, named or numbered.

The order of the steps is important. Tags have to go first, because `&lt;b&gt;` is text that the reader sees as `<b>`. If the references were resolved before `tag` is applied, that text would be taken for a tag and vanish. The blanks have to be folded last, because a reference such as `&nbsp;` or `&#10;` may itself produce a blank. So the references are resolved between these two steps.

A chain of plain replace calls, one per name, would be shorter, but it can resolve a text twice. With `&amp;` handled first, `&amp;lt;` becomes `&lt;` and then `<`, whereas a browser shows `&lt;`. Such a chain also does not cover numeric references. I prefer a single pass from left to right in WithCharacters, which continues its search after the character it has just put in. The character produced by one reference then never becomes the start of another.

QTextDocument could turn the HTML into text as well, but it belongs to a much heavier part of Qt and has its own rules for blanks and blocks. The function already works with regular expressions, and a small table is enough for the guide. The table holds the five basic names, the no-break space, and the times, minus and middle dot signs. HTML defines many more names, so ReferredCharacter returns a null string for a name it does not know, and the reference stays in the caption as written. A failed comparison then still shows the odd name, which is more useful than a silent gap.

Numeric references need some care too. The number may be too large for toUInt, or it may be zero, a surrogate or above 0x10ffff. None of these is a character that can be put into the text, so they are also left as written. Valid numbers go through QString::fromUcs4, so a rare Chinese character outside the basic plane, which may well occur in a name, becomes a proper surrogate pair. The search position moves on by the size of the inserted string rather than by one, which keeps it correct for such a pair.

The function returns a null string when the guide does not show the picture, and that early return stays where it is. An empty figcaption must not start to look the same because of the new step. WithCharacters therefore works on a copy of its argument and hands that copy back when there is nothing to resolve, instead of building a new string from pieces. A caption without references or no-break spaces gives the result it gives today, including the `第 1-101 户` that a test expects.

A test should pin down a caption with `&times;`, and the same sign in decimal and hexadecimal form. It should also check `&nbsp;` next to an ordinary space, which must give one space, and `&lt;b&gt;`, which must stay as the text `<b>`. Two more cases protect the less obvious choices: `&amp;lt;` must give `&lt;`, and an unknown name or `&#0;` must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Matches the guide's pictures against its captions, builds the phrases those captions must hold,
  * and shrinks screenshots to an indexed palette. Facts and the folder travel as PNG text entries.
- * GuideCaptionOf pulls a figure's caption as plain text, and the phrase builders give the exact
- * strings by which captions and stored facts are compared.
+ * GuideCaptionOf pulls a figure's caption as plain text, its character references resolved, and
+ * the phrase builders give the exact strings by which captions and stored facts are compared.
  */
 #include "guidepictures.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <climits>
+
+// The character that a reference, given without its & and ;, stands for: "times" and "#215" both
+// give ×. A null string when the name is not in the table or the number is no character.
+static QString ReferredCharacter(const QString &reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral("\u00a0")},
+        {QStringLiteral("times"), QStringLiteral("×")},
+        {QStringLiteral("minus"), QStringLiteral("−")},
+        {QStringLiteral("middot"), QStringLiteral("·")},
+    };
+    if (!reference.startsWith(u'#'))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t character = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || character == 0 || character > 0x10ffff || QChar::isSurrogate(character))
+        return {};
+    return QString::fromUcs4(&character, 1);
+}
 
 QStringList GuidePictureFacts(const QImage &picture)
 {
@@ -22,6 +47,26 @@
 }
 
 QString GuidePictureFolder(const QImage &picture) { return picture.text(kGuideFolderKey); }
+
+// The text with its character references resolved; one that is not recognised stays as written.
+static QString WithCharacters(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    QString out = text;
+    QRegularExpressionMatch m = reference.match(out);
+    while (m.hasMatch()) {
+        const QString character = ReferredCharacter(m.captured(1));
+        qsizetype next = m.capturedEnd();
+        if (!character.isNull()) {
+            out.replace(m.capturedStart(), m.capturedLength(), character);
+            next = m.capturedStart() + character.size();
+        }
+        // The search goes on after the character just put in, so &amp;lt; gives &lt; and not <.
+        m = reference.match(out, next);
+    }
+    return out;
+}
 
 QString GuideCaptionOf(const QString &guide, const QString &file)
 {
@@ -35,10 +80,12 @@
     if (!m.hasMatch())
         return {};
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // \s alone matches only ASCII blanks, so the no-break space is named beside it.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{a0}]+"));
     // Tags are removed and each whitespace run becomes one space, so a span around 1-101 and a
-    // line break before 户 give 第 1-101 户.
-    return m.captured(1).remove(tag).replace(blanks, QStringLiteral(" ")).trimmed();
+    // line break before 户 give 第 1-101 户. References are resolved in between: after the tags,
+    // so that &lt;b&gt; stays as text, and before the blanks, so that &nbsp; is folded too.
+    return WithCharacters(m.captured(1).remove(tag)).replace(blanks, QStringLiteral(" ")).trimmed();
 }
 
 bool IsTemporaryFolder(const QString &folder)
